The headless stop test covers SIGINT only when no report exists yet and SIGTERM only over an earlier report. Cover the two missing combinations as well, so that a loss of the earlier report on Ctrl+C, or a stray file on SIGTERM, is caught.

The case list ties each signal to one state of the PDF path. SIGINT runs with earlierFile false and SIGTERM runs with earlierFile true, so the test never sees what SIGINT does to an existing report, or whether SIGTERM creates a file where none was. Interrupting a run that would replace an older report is an ordinary thing to do, so that pairing deserves a check of its own. I want all four combinations of signal and earlierFile.

Adding the two cases alone does not work, because the closing check compares the whole content of the work folder with what the current case expects. Today the only case that leaves its PDF behind is the last one, so nothing runs after it. With four cases, the SIGINT run over an earlier report leaves SIGINT.pdf. The following SIGTERM run without one would then list SIGINT.pdf where it expects an empty list, and fail through no fault of the host. Different file names do not help, since the check covers the folder and not one path. Weakening the check to ignore known PDFs would lose precision, so I empty the folder at the end of each case instead.

I read the folder once into a list, which serves the comparison, its failure message and the clean-up. The clean-up removes whatever is in that list, directories included, because a runtime folder left by a faulty run should fail its own case and not the next ones too. An assertion that the folder is then empty stops the test if removal fails. The expected lists stay as they are: the PDF's file name with an earlier report, nothing without one.

The trace now has to name the file state as well, since "SIGINT" alone would fit two cases. For the second case it reads "SIGINT over an earlier report". The host probably handles both signals in the same way, so I expect the new combinations to pass, but that still has to be checked by running them. The cost is two more runs of the host against the database that the suite already shares.

@@ -49,8 +49,10 @@
         const char* name;
         bool earlierFile;
     };
-    for (const Case& c : {Case{SIGINT, "SIGINT", false}, Case{SIGTERM, "SIGTERM", true}}) {
-        SCOPED_TRACE(c.name);
+    // Each signal with nothing at the PDF's path and with an earlier report there.
+    for (const Case& c : {Case{SIGINT, "SIGINT", false}, Case{SIGINT, "SIGINT", true},
+                          Case{SIGTERM, "SIGTERM", false}, Case{SIGTERM, "SIGTERM", true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.earlierFile ? " over an earlier report" : " without an earlier report"));
         const QString pdf = work.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         if (c.earlierFile) {
             QFile earlier(pdf);
@@ -103,10 +105,18 @@
         } else {
             EXPECT_FALSE(QFile::exists(pdf));
         }
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.earlierFile ? QStringList{QFileInfo(pdf).fileName()}
-                                                                           : QStringList())
-            << "no temporary file or runtime folder left behind: "
-            << QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, c.earlierFile ? QStringList{QFileInfo(pdf).fileName()} : QStringList())
+            << "no temporary file or runtime folder left behind: " << left.join(' ').toStdString();
+        // The next case starts from an empty folder, whatever this one left there.
+        for (const QString& name : left) {
+            const QString path = work.filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        ASSERT_TRUE(QDir(work.path()).isEmpty());
     }
 }
 
